When the audio device opens but refuses to start, the game logs a warning and carries on as if sound were playing. Nothing takes samples from the mixer any more, so a stream waiting for its sound to be played can wait forever. The same happens, without a log line, when the device refuses to resume after a pause. In both cases the output should run silent, as it does when no device opens: Lumo_AudioInit returns -1, a warning is logged and Lumo_AudioIsPaused reports running. A later unpause should try the device again, and samples must never be consumed twice.

The output already has an answer for a machine without a sound device. RunSilent logs one line, sets s_audio.silent and calls StartOnVideoFrames, and its comment gives the reason: each video frame consumes a frame's worth of mixed samples, so streams that wait for their samples to be played move on. Lumo_AudioInit takes that path when the SDL audio subsystem does not start and when SDL_OpenAudioDeviceStream returns null.

There is a third way to end up without a playing device, and it is not covered. SDL opens the device paused, so Lumo_AudioInit has to call SDL_ResumeAudioStreamDevice. If that call returns false, the present code logs a warning, then sets paused to 0 and initialised to 1 and returns 0. The device is still paused, so DeviceCallback is not called, and silent is still 0, so the video frames do not take the samples either. The mixer has no consumer, which is exactly the situation that RunSilent exists to prevent.

Lumo_AudioUnpause has the same hole in a quieter form. It sets paused to 0, calls SDL_ResumeAudioStreamDevice and drops the result. If the device goes bad while the game is paused, the unpause leaves the mixer without a consumer, and no log line says so.

The state also tends to stick. With a stream present and silent at 0, Lumo_AudioIsPaused returns what SDL_AudioStreamDevicePaused says, which is 1 for a device that did not resume. The settings loop calls Lumo_AudioUnpause only when the audio was not paused beforehand. Opening and closing the settings therefore never gives the device a second chance, because the failed resume looks like a deliberate pause.

Both callers need the same step, so I put it in one helper, StartDevice. It resumes the device and, on success, sets paused and initialised as Lumo_AudioInit does now. On failure it returns RunSilent("failed to resume audio device"). Lumo_AudioInit ends with that result, and Lumo_AudioUnpause calls the helper when there is a stream. The -1 fits the contract of Lumo_AudioInit, which promises -1 when the output runs silent. Boot and the movie player call it without using the result, so the new value does not disturb them.

One alternative is to destroy the stream when it refuses to resume, so that the state is identical to having no device. I prefer to keep the stream. A refusal may be temporary, and with the stream still there the next unpause can simply try again, with the volume and speed already set on it. Destroying it would turn one failed resume into silence until the output is initialised again. It would also add a second place that has to wait for the callback to finish.

Keeping the stream means that silent and a non-null stream can now be true together, so I have to make sure that only one side consumes samples. A device that refused to resume should not call back, but I do not want the mixer's pace to depend on that. DeviceCallback therefore checks silent after it takes the audio lock and makes zero frames when it is set. For a request of 8192 bytes, the present line always gives 2048 frames. The new line gives 2048 with silent at 0, and 0 with silent at 1, in which case the loop does not run and neither the mixer nor the capture callback is touched.

That check makes silent a field that the audio thread reads, so it has to be written under the audio lock while a stream exists. A small SetSilent function does this for both directions. The lock must not be held across SDL_ResumeAudioStreamDevice, though. The callback takes the audio lock while SDL probably holds its own lock on the stream, and taking the two in the opposite order on the game thread could deadlock. SetSilent therefore locks only around the assignment.

The order inside StartDevice matters as well. It clears silent before it resumes the device. If it cleared the flag afterwards, the first callback could arrive while silent was still 1 and get no samples, which would be an audible gap at the start. The game thread drives the video frames and also runs this function, so no video frame falls into the short interval in which neither side consumes. RunSilent still reads SDL_GetError before anything else, so the text it logs belongs to the resume that failed.

With the fallback in place, Lumo_AudioInit on a refusing device goes from returning 0 with silent at 0 to returning -1 with silent at 1 and paused at 0. Lumo_AudioIsPaused then goes from 1 to 0, because it tests silent before it looks at the stream. That order already mattered for the silent output without a stream, and it is now required with a stream as well, so I note it there. The settings loop then sees audio that was running and unpauses it afterwards, which is the retry I want.

Some cases keep their behaviour. Without a stream, Lumo_AudioUnpause still only clears paused, so the audio clock and the silent output without a device do not restart their frame count. When the device resumes normally, silent was 0 and stays 0. A failed retry does go through StartOnVideoFrames again and resets remainder, which costs less than one sample frame of timing. It also logs a warning on each failed attempt, and I accept that because each one follows an explicit unpause.

A test should pin down the refusal at both points. With a resume that fails, Lumo_AudioInit should return -1, Lumo_AudioIsPaused should return 0, and a capture callback should receive a block on each video frame. After a pause and an unpause whose resume succeeds, the video frames should deliver nothing and the device callback should deliver the samples. This needs a way to make SDL_ResumeAudioStreamDevice fail, and whether the existing audio tests have one still has to be checked.

@@ -1,6 +1,7 @@
 // Audio output over an SDL audio stream, the audio lock, and the audio-clock
 // mode in which the game thread mixes one video frame's worth of samples per
-// frame and the kernel's timers follow the samples produced.
+// frame and the kernel's timers follow the samples produced. While no device
+// plays, the video frames consume the mixer's output in silence.
 #include "platform/sdl3_audio.h"
 
 #include "lumo/kernel.h"
@@ -25,7 +26,10 @@
 struct AudioOutput {
     uint8_t initialised;
     uint8_t audio_clock;
-    uint8_t silent; // no device: the video frames consume the mixer's output
+    // No device plays (none opened, or it will not resume): the video frames
+    // consume the mixer's output. The device callback reads it, so it is
+    // written under the audio lock.
+    uint8_t silent;
     uint8_t paused;
     uint8_t last_pal;
     uint32_t remainder;
@@ -46,7 +50,9 @@
     if (additional < 1) return;
     int16_t buffer[kBlockFrames * 2] = {};
     Lumo_AudioLock();
-    int frames = additional / 4;
+    // While the output is silent the video frames take the samples; a device
+    // that asks all the same gets none, so nothing is consumed twice.
+    int frames = s_audio.silent ? 0 : additional / 4;
     while (frames > 0) {
         const int n = std::min(frames, kBlockFrames);
         Lumo_SpuPullSamples(buffer, n);
@@ -85,15 +91,38 @@
     s_audio.initialised = 1;
 }
 
-// Without a device the game still runs, silent: each video frame consumes a
-// frame's worth of mixed samples, as a device would, so streams that wait for
-// their samples to be played move on. The kernel keeps the host clock.
+// Chooses who consumes the mixer's output: the video frames or the device.
+void SetSilent(bool silent)
+{
+    Lumo_AudioLock();
+    s_audio.silent = silent ? 1 : 0;
+    Lumo_AudioUnlock();
+}
+
+// Without a playing device the game still runs, silent: each video frame
+// consumes a frame's worth of mixed samples, as a device would, so streams
+// that wait for their samples to be played move on. The kernel keeps the host
+// clock.
 int RunSilent(const char *what)
 {
     LUMO_LOGW("no audio device (%s: %s); running silent on the video clock", what, SDL_GetError());
-    s_audio.silent = 1;
+    SetSilent(true);
     StartOnVideoFrames();
     return -1;
+}
+
+// Starts the opened device, or runs silent (-1) when it will not resume. The
+// stream is kept then, so the next unpause tries the device again.
+int StartDevice(void)
+{
+    // Before the resume: the first callback must already get its samples. The
+    // audio lock is not held across the SDL call, as the callback takes it.
+    SetSilent(false);
+    if (!SDL_ResumeAudioStreamDevice(s_audio.stream))
+        return RunSilent("failed to resume audio device");
+    s_audio.paused = 0;
+    s_audio.initialised = 1;
+    return 0;
 }
 
 // The sample frames of one video frame: 882 (PAL), or 735 and 736 in turn
@@ -130,11 +159,7 @@
     if (!s_audio.stream) return RunSilent("failed to open audio device");
     SDL_SetAudioStreamGain(s_audio.stream, static_cast<float>(s_audio.volume) / 100.0f);
     SDL_SetAudioStreamFrequencyRatio(s_audio.stream, static_cast<float>(s_audio.speed));
-    if (!SDL_ResumeAudioStreamDevice(s_audio.stream))
-        LUMO_LOGW("failed to resume audio device: %s", SDL_GetError());
-    s_audio.paused = 0;
-    s_audio.initialised = 1;
-    return 0;
+    return StartDevice();
 }
 
 void Lumo_AudioDestroy(void)
@@ -194,12 +219,14 @@
 void Lumo_AudioUnpause(void)
 {
     s_audio.paused = 0;
-    if (s_audio.stream) SDL_ResumeAudioStreamDevice(s_audio.stream);
+    if (s_audio.stream) StartDevice(); // runs silent when the device refuses
 }
 
 int Lumo_AudioIsPaused(void)
 {
     if (s_audio.audio_clock) return ClockRunning() ? 0 : 1;
+    // Asked before the stream: a device that will not resume keeps its stream,
+    // but the video frames produce the audio.
     if (s_audio.silent) return s_audio.paused;
     if (!s_audio.stream) return 1;
     return SDL_AudioStreamDevicePaused(s_audio.stream) ? 1 : 0;
